The ThreadSanitizer suppressions of the threaded tests write the same long namespace qualifications out again in rule after rule, so the part that tells one rule from the next sits at the end of the line. A slip in a repeated qualification would also go unnoticed, because the rule would simply match nothing. State each shared qualification once. The suppression text that ThreadSanitizer receives must stay the same, byte for byte and in the same order.

`__tsan_default_suppressions` returns one string literal made of adjacent pieces, one rule per line. Eight of those pieces begin with `race:pplx::details::` and four begin with `race:web::http::client::details::`. Only what follows the prefix distinguishes these rules, for example `event_impl::set` from `event_impl::~event_impl`, and it is pushed far to the right. The repetition also carries a risk. The compiler sees only characters inside quotes, so a misspelled namespace in one rule still builds, and that rule then suppresses nothing.

I want each of the two prefixes written once, under a name. With `RACE_PPLX` and `RACE_HTTP_CLIENT`, a misspelled name is a compile error instead of a dead rule, and a wrong prefix affects its whole group, which is much easier to notice. I include `race:` in the prefix because every rule that uses one of the names needs it at that position.

The names have to be macros. Adjacent string literals are joined at translation time, and a macro expands to a literal that takes part in this, whereas a `constexpr const char*` does not. Building the text at run time, say in a `std::string`, would be a poor fit, because ThreadSanitizer asks for the suppressions while it starts, before the program's constructors have run. I also considered a macro that wraps a whole rule and adds both `race:` and the newline. It would touch every line and still leave the long namespaces repeated, so it misses the larger part of the duplication.

Some rules look similar but must stay written out. The `std::_Sp_counted_ptr_inplace<pplx::details::_Task_impl<` rule has the namespace in the middle, not at the start. `pplx::_pplx_g_sched_t::get_scheduler` is not in `details`, and `web::http::http_response` and `web::http::http_exception` are not in `client::details`. The `~_ContinuationTaskHandle` and `~_PPLTaskHandle` rules have no qualification, and adding one would change what they match. I also leave the order alone, even though moving the `_ResultHolder` rule up would put all the `pplx::details` rules closer together.

Two examples show that the text does not change. The present piece `"race:pplx::details::event_impl::set\n"` becomes `RACE_PPLX "event_impl::set\n"`, which expands to `"race:pplx::details::" "event_impl::set\n"` and is joined to the same characters. Likewise `RACE_HTTP_CLIENT "asio_context::~asio_context\n"` gives `race:web::http::client::details::asio_context::~asio_context` followed by a newline, as today. Each macro is separated from the neighbouring literals by a space or a line break, so it cannot be read as a literal suffix.

What needs pinning down is the returned string as a whole. Comparing it before and after, byte for byte, is enough, since ThreadSanitizer sees nothing else from this function. I don't think a permanent test is worthwhile, because it would have to repeat the full list of rules and so bring back the duplication. The cost I accept is that a search for a fully qualified name such as `pplx::details::event_impl::set` no longer finds its rule, while a search for `event_impl::set` still does.

@@ -25,24 +25,31 @@
 //   thread that holds it (the caller that rethrows it from the request's task, the continuation that
 //   sees it), uninstrumented; the driver reads it only inside its handler, which holds a reference;
 // - the response held as a task's result; the creation of the library's scheduler on first use.
+
+// The starts that many of the rules share, each up to the end of the namespace. They are macros, so
+// that the compiler joins them with the rest of the rule into one literal: ThreadSanitizer asks for the
+// rules while it starts, before the constructors of the program have run.
+#define RACE_PPLX "race:pplx::details::"
+#define RACE_HTTP_CLIENT "race:web::http::client::details::"
+
 extern "C" const char* __tsan_default_suppressions() {
-    return "race:pplx::details::_Task_impl<*>::_FinalizeAndRunContinuations\n"
-           "race:pplx::details::_Task_impl_base::_Wait\n"
-           "race:pplx::details::_Task_impl_base::~_Task_impl_base\n"
+    return RACE_PPLX "_Task_impl<*>::_FinalizeAndRunContinuations\n"
+           RACE_PPLX "_Task_impl_base::_Wait\n"
+           RACE_PPLX "_Task_impl_base::~_Task_impl_base\n"
            "race:std::_Sp_counted_ptr_inplace<pplx::details::_Task_impl<\n"
-           "race:pplx::details::_Task_impl_base::_AsyncInit<\n"
+           RACE_PPLX "_Task_impl_base::_AsyncInit<\n"
            "race:~_ContinuationTaskHandle\n"
            "race:~_PPLTaskHandle\n"
-           "race:pplx::details::_AutoDeleter<pplx::details::_TaskProcHandle>::~_AutoDeleter\n"
-           "race:pplx::details::event_impl::~event_impl\n"
-           "race:pplx::details::event_impl::set\n"
-           "race:web::http::client::details::_http_client_communicator::async_send_request_impl\n"
-           "race:web::http::client::details::request_context::complete_headers\n"
-           "race:web::http::client::details::asio_context::~asio_context\n"
-           "race:web::http::client::details::asio_context::handle_write_large_body\n"
+           RACE_PPLX "_AutoDeleter<pplx::details::_TaskProcHandle>::~_AutoDeleter\n"
+           RACE_PPLX "event_impl::~event_impl\n"
+           RACE_PPLX "event_impl::set\n"
+           RACE_HTTP_CLIENT "_http_client_communicator::async_send_request_impl\n"
+           RACE_HTTP_CLIENT "request_context::complete_headers\n"
+           RACE_HTTP_CLIENT "asio_context::~asio_context\n"
+           RACE_HTTP_CLIENT "asio_context::handle_write_large_body\n"
            "race:web::http::http_response::~http_response\n"
            "race:web::http::http_exception::~http_exception\n"
            "race:Concurrency::streams::details::basic_ostream_helper<\n"
-           "race:pplx::details::_ResultHolder<web::http::http_response>\n"
+           RACE_PPLX "_ResultHolder<web::http::http_response>\n"
            "race:pplx::_pplx_g_sched_t::get_scheduler\n";
 }
